The pickup tests say little about what happens to a limited life outside the simplest run. The reuse test hands on an object whose first pickup has no life at all, so its check for a fresh timer proves nothing. The moment a life ends is not measured, and no test covers a timer action that removes the pickup. The blink test also loops forever if a life never runs out. Please cover ageing and blinking on a reused object, removal at the end of a life, and blinking after a death or a pause on the ground, with bounded waits.

The reuse test is where the weakness is easiest to see. It writes `t_once` with a life of 0, lands the first pickup, runs 30 frames, removes it, and later builds the next pickup on the same object. A pickup without a life does not age: the short-life test checks exactly that when it expects `forever->Timer()` to be 0 after five seconds. So the first pickup hands over a timer that is still 0, and an implementation that forgets to reset it would look the same as one that resets it.

The fix for that test is to give the first pickup a life and let it use some of it up. With 3.5 s, blinking begins at 0.5 s of ground time and the first toggle comes at about 0.8 s. The second follows about 0.27 s later, near 1.07 s. If I remove the pickup at that point, its timer and its flashing interval both differ from the values of a new pickup, so leftovers have something to show.

I stop after the second toggle and not after the first because the model and shadow are then shown again. Whether a kept renderer comes back enabled after being parked while hidden is a separate question about the object pool, and it would have to be checked there. This test is about the pickup's own clock, so I keep that question out of it.

Two different successors are needed on the reused object. The next pickup uses the record `t`, which has no life. About 2.4 s of the first life remain when the first pickup is removed, so I let the successor lie for four seconds. It must neither age nor run any timer actions, and it must still be shown at the end. A leftover life limit would run out within those four seconds.

The third pickup uses `t_once` again and should blink exactly when the first one did. If the flashing interval were carried over after two toggles, it would start at 0.243 s and not at 0.3 s, and the first toggle would come near 0.743 s. That is 0.057 s early, while one step is about 0.016 s. Comparing both toggle times with a tolerance of `DT` therefore catches it, and it still does not demand bitwise equal floats.

All of this needs the toggle times of a pickup, and at present only the blink test collects them, in a loop written inline. The short-life test has a smaller loop of its own that counts the frames until the first renderer disappears. Copying either loop into three more tests would be the wrong direction, so I want one fixture helper that watches a landed pickup and reports what it saw. It returns the toggle times, the number of frames, and whether the renderers and the shadow agreed.

The inline loop in the blink test runs while `item->TimeMax() > 0` and has no other exit. If a life failed to end, the test would hang and would not fail. The helper takes a maximum number of frames, and the blink test passes five seconds for a life of 3.5 s. If the life does not end, the existing expectation that `TimeMax()` is -1 then fails normally, and so does the new check on the duration.

The way toggles are counted must not change. The present loop also looks at the frame in which the life ends, and a later check derives the flashing interval from the number of toggles. The helper keeps the same order: step one frame, compare the first renderer with its previous state, and record `Timer()` when it differs. The agreement check can be stricter at no cost. Today it is evaluated only in frames where the first renderer changes, so a shadow that flickers between two toggles goes unnoticed. Evaluating it in every watched frame closes that hole.

The helper also has to survive the removal of the pickup it is watching. The pointer from `Drop` owns nothing, so after a frame that removes the pickup even `TimeMax()` must not be called on it. I hold an `Engine::Ref` to the scene object and test it right after each frame, before anything else is read. The frame in which the removal happens is still counted, which makes the length of the life measurable in that case too.

That makes the ordinary end of a pickup testable: a timer action that removes it. `PutItem` puts only a `rec` action into the timer element it builds, but its `extra` text can carry a complete timer element when the life argument is 0. I prefer that to another parameter used by a single test. With a life of 1 s, toggles fall near 0.3, 0.57 and 0.82 s, so at least three are expected. After that the object, the shadow and the sender token must be gone, and the log must hold one timer entry.

The duration itself deserves a check as well. The blink test now expects the watched frames to add up to 3.5 s within two steps, and the short-life test expects 2 s from landing to expiry. Until now the short-life test only establishes that the timer actions ran once by the end of a further five seconds, so a life that ended a second late would pass. In that test I also check that the pickup is hidden after the first toggle. The old loop implied this, because it only ended early once the renderer was off.

The last gap concerns the start of blinking after an interruption. I let a pickup with a life of 3.5 s age for 16 frames, which is 0.25 s. Then I keep the player dead for 64 frames and pause the game for another 64. Counted from the landing, 2.25 s have then passed, well beyond 0.8 s. Counted in ground time it is still 0.25 s, so the pickup must still be shown, and its first toggle must come at about 0.8 s of ground time.

I place this interruption before blinking starts on purpose. Because the timer has not reached 0.5 s, the expectation follows directly from ground time standing still, and I need no assumption about a half-finished flashing interval. I also switch off the fixture's fighter loop there. A player marked dead for a whole second might otherwise begin his own death handling, which has nothing to do with pickups.

Every existing expectation stays in place, with the combined renderer and shadow check now reading its result from the helper. No production code is involved, and the helper is private to this fixture, so other tests are unaffected. The tolerances remain two steps for absolute times, as they are in the existing blink checks.

@@ -80,6 +80,32 @@
         for (int i = 0; i < n && item->IsFly(); ++i) Frames(1);
         // A fatal check in a helper leaves only the helper; the calling test goes on after it.
         ASSERT_FALSE(item->IsFly());
+    }
+    // What Watch saw of a pickup on the ground.
+    struct Blinking {
+        std::vector<float> toggles;  // ground time of each change between shown and hidden
+        bool together = true;        // renderers and shadow agreed in every frame
+        int frames = 0;
+    };
+    // Steps a landed pickup until its life ends, it is removed, n frames have passed or it has
+    // toggled `enough` times (0: no such limit).
+    Blinking Watch(GameItem* item, int n, size_t enough = 0) {
+        Blinking seen;
+        Engine::Ref<SceneObject> obj(&item->Object());
+        bool was = item->Renderers()[0]->Enabled();
+        while (seen.frames < n && item->TimeMax() > 0) {
+            Frames(1);
+            ++seen.frames;
+            if (!obj) break;  // removed in this frame: item must not be used any more
+            const bool shown = item->Renderers()[0]->Enabled();
+            for (const auto& r : item->Renderers()) seen.together &= r->Enabled() == shown;
+            seen.together &= item->GetShadow()->ActiveSelf() == shown;
+            if (shown == was) continue;
+            was = shown;
+            seen.toggles.push_back(item->Timer());
+            if (seen.toggles.size() == enough) break;
+        }
+        return seen;
     }
     static int Count(const std::vector<std::string>& log, const std::string& entry) {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -286,12 +312,15 @@
 // act on the new one.
 TEST_F(GameItemTest, ATakenPickupsObjectServesTheNextAsNew) {
     MakePlayer({5, 0, 0});
-    PutItem("t_once", 0, "", "<rec n=\"get\"/><destroy/>");
+    PutItem("t_once", 3.5f, "", "<rec n=\"get\"/><destroy/>");
     auto* first = Drop("t_once", {1, 0, 0});
     SceneObject* obj = &first->Object();
     const auto oldSender = first->SenderToken();
     Land(first);
-    Frames(30);
+    // Removed in the middle of its blinking, shown again after the second toggle: its timer and
+    // its flashing interval have both moved by then.
+    const Blinking before = Watch(first, 64 * 2, 2);
+    ASSERT_EQ(before.toggles.size(), 2u);
     first->Destroy();
     Frames(1);
     ASSERT_TRUE(oldSender.expired());
@@ -312,6 +341,23 @@
     EXPECT_EQ(obj->transform().LocalPosition(), (Vector3{-1, 0.4f, 0.02f - 0.1f}));
     EXPECT_EQ(CountObjects("game_item"), 1);
     Land(next);
+    // This one has no life, so the rest of the first pickup's, about 2.4 s, must not run out on it.
+    TakeLog();
+    Frames(64 * 4);
+    EXPECT_EQ(next->Timer(), 0);
+    EXPECT_TRUE(next->Renderers()[0]->Enabled());
+    EXPECT_TRUE(next->GetShadow()->ActiveSelf());
+    EXPECT_EQ(Count(TakeLog(), "timer@player"), 0);
+
+    // and with a life again it blinks when the first one did
+    next->Destroy();
+    Frames(1);
+    auto* third = Drop("t_once", {1, 0, 0});
+    EXPECT_EQ(&third->Object(), obj);
+    Land(third);
+    const Blinking again = Watch(third, 64 * 2, 2);
+    ASSERT_EQ(again.toggles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(again.toggles[i], before.toggles[i], DT) << i;
 }
 
 TEST_F(GameItemTest, BlinksFasterInItsLastThreeSecondsThenRunsItsTimerActionsOnce) {
@@ -323,20 +369,11 @@
     Land(item);
     TakeLog();
     auto* first = item->Renderers()[0].Get();
-    std::vector<float> toggles;  // ground time of each toggle
-    bool was = first->Enabled();
-    bool shadow_matches = true;
-    while (item->TimeMax() > 0) {
-        Frames(1);
-        if (first->Enabled() != was) {
-            was = first->Enabled();
-            toggles.push_back(item->Timer());
-            shadow_matches &= item->GetShadow()->ActiveSelf() == item->Renderers()[1]->Enabled();
-            shadow_matches &= item->Renderers()[1]->Enabled() == was;
-        }
-    }
+    const Blinking seen = Watch(item, 64 * 5);
+    const std::vector<float>& toggles = seen.toggles;
     ASSERT_GE(toggles.size(), 5u);
-    EXPECT_TRUE(shadow_matches) << "renderers and shadow toggle together";
+    EXPECT_TRUE(seen.together) << "renderers and shadow toggle together";
+    EXPECT_NEAR(static_cast<float>(seen.frames) * DT, 3.5f, 2 * DT) << "ends when its life is over";
     // blinking starts after life - 3 s, plus the first interval of 0.3 s
     EXPECT_NEAR(toggles[0], 0.5f + 0.3f, 2 * DT);
     // The bound for gap i is one step wider than the real interval: 0.3 for the first gap, which
@@ -364,17 +401,41 @@
     auto* brief = Drop("t_short", {});
     auto* forever = Drop("t", {});
     Land(brief);
-    int frames = 0;
-    while (brief->Renderers()[0]->Enabled() && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(static_cast<float>(frames) * DT, 0.3f, 2 * DT) << "blinks after its first interval on the ground";
+    const Blinking start = Watch(brief, 100, 1);
+    EXPECT_FALSE(brief->Renderers()[0]->Enabled());
+    EXPECT_NEAR(static_cast<float>(start.frames) * DT, 0.3f, 2 * DT)
+        << "blinks after its first interval on the ground";
+    const Blinking rest = Watch(brief, 64 * 3);
+    EXPECT_TRUE(start.together && rest.together);
+    EXPECT_NEAR(static_cast<float>(start.frames + rest.frames) * DT, 2.0f, 2 * DT) << "blinking does not shorten it";
     Frames(64 * 5);
     EXPECT_EQ(Count(TakeLog(), "timer@player"), 1);
     EXPECT_EQ(forever->Timer(), 0);
     EXPECT_TRUE(forever->Renderers()[0]->Enabled());
     EXPECT_TRUE(forever->Renderers()[1]->Enabled());
+}
+
+TEST_F(GameItemTest, ATimerActionCanRemoveItAtTheEndOfItsLife) {
+    MakePlayer({5, 0, 0});
+    // PutItem's own timer element only notes its name, so this one comes in through extra.
+    PutItem("t_fade", 0, "<timer time=\"1\"><rec n=\"timer\"/><destroy/></timer>");
+    auto* item = Drop("t_fade", {});
+    Engine::Ref<SceneObject> obj(&item->Object()), shadow(item->GetShadow());
+    const auto token = item->SenderToken();
+    Land(item);
+    TakeLog();
+    const Blinking seen = Watch(item, 64 * 3);
+    EXPECT_NEAR(static_cast<float>(seen.frames) * DT, 1.0f, 2 * DT);
+    // 0.3, 0.57 and about 0.82 s all lie within the life of 1 s
+    EXPECT_GE(seen.toggles.size(), 3u);
+    EXPECT_TRUE(seen.together);
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(shadow);
+    EXPECT_TRUE(token.expired());
+    Frames(64);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"timer@player"});
+    EXPECT_EQ(CountObjects("game_item"), 0);
+    EXPECT_EQ(CountObjects("shadow"), 0);
 }
 
 TEST_F(GameItemTest, GroundTimeStandsStillWhileThePlayerIsDeadOrTheGameIsPaused) {
@@ -397,6 +458,30 @@
     EXPECT_FLOAT_EQ(item->Timer(), DT);
 }
 
+TEST_F(GameItemTest, BlinkingWaitsForGroundTimeThroughADeathAndAPause) {
+    auto player = MakePlayer({5, 0, 0});
+    mono->Run = false;  // only the pickup matters here, not what a dead fighter does
+    PutItem("t_life", 3.5f);
+    auto* item = Drop("t_life", {});
+    Land(item);
+    Frames(16);
+    const float aged = item->Timer();
+    EXPECT_FLOAT_EQ(aged, 16 * DT);
+    // Either wait alone would carry it past its first toggle if it went by the time since landing.
+    player->IsAlive = false;
+    Frames(64);
+    player->IsAlive = true;
+    EXPECT_EQ(item->Timer(), aged) << "dead player";
+    Core::GameVar::Play(false);
+    Frames(64);
+    Core::GameVar::Play(true);
+    EXPECT_EQ(item->Timer(), aged) << "paused on the ground";
+    EXPECT_TRUE(item->Renderers()[0]->Enabled());
+    const Blinking seen = Watch(item, 64 * 2, 1);
+    ASSERT_EQ(seen.toggles.size(), 1u);
+    EXPECT_NEAR(seen.toggles[0], 0.5f + 0.3f, 2 * DT);
+}
+
 TEST_F(GameItemTest, AStartActionThatRemovesItLeavesNoShadow) {
     // This start element comes behind the record's usual one, so the item is removed while Create
     // is still running. Create returns it all the same, already marked as destroyed, and no shadow
